The Bluetooth LE bridge tests check writing and receiving separately. The profile test confirms which characteristic takes the write, but not that an answer to it can be read back. A bridge that opens on the right profile and then loses every reply would still pass there. Please have the tests cover the full exchange: a reply on whichever profile was opened, a reply spread over several notifications or held in one, and the reply to a write that had to fall back to smaller chunks. The serial links depend on these replies arriving complete and in order.

In the profile test, the loop builds a bridge with Bridge, opens it, writes "hi" and compares Fake->WrittenTo.last() with QBluetoothUuid(c.Write). That proves the outgoing direction. The incoming direction is checked only through Fake->NotifyOn.last(), which says that notifications were switched on for c.Read, not that a notified byte ends up where ReadBytes can fetch it. For a serial link, the second half matters as much as the first.

The cause is that the bridge in that loop has no Peer. In TFakeBridge an empty Peer means that writes are recorded and nothing comes back, and the HM10 helper of the fixture leaves Peer empty too. The receiving checks just before ReadWaitsAtLeast2500ms push bytes in with Fake->Notify, so the test itself decides when they arrive, and no write causes them.

The fake central already has what is needed. When a write is accepted, it calls Peer with the data, and the answer goes out as notifications of at most NotifySize bytes. I therefore add a small fixture helper, Echoing, which takes a bridge and gives it a Peer that returns its input. I could call Fake->Notify after the write in the profile loop instead, but that would again separate the answer from the request. An echo appears only if the write was accepted, and its content depends on what was written.

With SpBService, whose write characteristic is 0x1001 and whose notifying one is 0x1002, the present loop writes "hi", sees 0x1001 in WrittenTo and moves on to the address hash. With the echo in place, the same write makes the fake notify "hi" from 0x1002, and ReadBytes(got, 2) must succeed with got equal to "hi". I call ClearInput before the write, so that anything the open may have left in the buffer cannot be mistaken for the echo. A case whose open fails never reaches this point, so its Peer is simply unused.

Replies longer than one notification need their own test, because "hi" always fits into a single packet. I let the bridge answer any write with 45 bytes and vary NotifySize over 1, 20 and 64. At 20 the answer leaves the fake as 20, 20 and 5 bytes. A read of 30 must then take the whole first packet and half of the second, and a read of 15 must return the bytes counting from 30. At 1 there are 45 separate packets, and at 64 there is just one, so splitting the answer must never affect what the reader gets. The request is a single byte, so it is one write and Peer runs once.

The last case joins the echo to the chunk size fall-back. With MaxWrite at 20 and SetMTUsize(200), a write of 45 bytes is first tried whole and refused. The fake does not call Peer for a refused write, so nothing is echoed for that attempt. The data then goes out as 20, 20 and 5, and the three echoes together must give the original 45 bytes. If the interface dropped what arrives while it is still busy writing, this read would come up short.

I also want to notice a surplus, since a read of exactly 45 bytes says nothing about bytes left behind it. Waiting for a read to fail would cost the input timeout, which is at least 2500 ms. A second exchange is cheaper: I write three bytes starting at 100 and expect exactly those back. Any byte left over from the first echo would come out ahead of them and fail the comparison.

Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. The new checks rely on the fake delivering its timers in the order they were started, which the existing receive checks probably rely on as well. When everything works, the reads return as soon as the bytes are there, so the added time should be small. Only a lost reply makes a read wait for its timeout.

@@ -56,6 +56,14 @@
         return Bridge(name, addr, -60, {0xFFE0}, {HM10Service()});
     }
 
+    // The same bridge, but it answers each accepted write with the bytes written. The answer comes
+    // as notifications, so a test can follow its bytes out and back in.
+    static TFakeBridge Echoing(TFakeBridge b)
+    {
+        b.Peer = [](const QByteArray& data) { return data; };
+        return b;
+    }
+
     TTestFolders Folders;
     TFakeBleGatt* Fake = nullptr;
 };
@@ -113,7 +121,7 @@
     };
     for (const TProfileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeBridge b = Bridge(QStringLiteral("Bridge"), Addr1, -50, c.Advert, c.Services);
+        TFakeBridge b = Echoing(Bridge(QStringLiteral("Bridge"), Addr1, -50, c.Advert, c.Services));
         b.NotifyRefused = c.NotifyRefused;
         auto ble = Make({b});
         const bool opened = ble->OpenDevice(true);
@@ -131,8 +139,14 @@
         }
         // The last subscription counts, since a profile tried earlier may have been given up.
         EXPECT_EQ(Fake->NotifyOn.last(), QBluetoothUuid(c.Read));
+        // The buffer is emptied first, so only the echo can satisfy the read below.
+        ble->ClearInput();
         ASSERT_TRUE(ble->WriteBytes("hi"));
         EXPECT_EQ(Fake->WrittenTo.last(), QBluetoothUuid(c.Write));
+        // The profile must work in both directions, not just have its notifications on.
+        QByteArray got;
+        ASSERT_TRUE(ble->ReadBytes(got, 2));
+        EXPECT_EQ(got, QByteArray("hi"));
         EXPECT_EQ(ble->AddressHash(), Addr1Hash);
         EXPECT_TRUE(ble->CloseDevice());
         // Closing must undo all of the open: the state, the class, the connection and the
@@ -421,6 +435,44 @@
     Fake->Notify("\x0C");
     ASSERT_TRUE(ble->ReadBytes(got, 1));
     EXPECT_EQ(got, QByteArray("\x0C"));
+}
+
+TEST_F(BLEBridge, AnswerIsReadWholeHoweverTheBridgeSplitsIt)
+{
+    // One byte per notification, several notifications, and one that holds the whole answer.
+    for (int piece : {1, 20, 64}) {
+        SCOPED_TRACE(piece);
+        TFakeBridge b = HM10();
+        b.NotifySize = piece;
+        b.Peer = [](const QByteArray&) { return Bytes(45); };
+        auto ble = Make({b});
+        ASSERT_TRUE(ble->OpenDevice(false));
+        ASSERT_TRUE(ble->WriteBytes("?"));
+        // At 20 bytes per notification the first read ends in the middle of the second one.
+        QByteArray got;
+        ASSERT_TRUE(ble->ReadBytes(got, 30));
+        EXPECT_EQ(got, Bytes(30));
+        ASSERT_TRUE(ble->ReadBytes(got, 15));
+        EXPECT_EQ(got, Bytes(15, 30));
+    }
+}
+
+TEST_F(BLEBridge, EchoOfAWriteThatFellBackComesBackOnceAndInOrder)
+{
+    TFakeBridge b = Echoing(HM10());
+    b.MaxWrite = 20;
+    auto ble = Make({b});
+    ASSERT_TRUE(ble->OpenDevice(false));
+    // The 45 bytes are refused as one chunk, which brings no echo, and then go out in 20s.
+    ble->SetMTUsize(200);
+    ASSERT_TRUE(ble->WriteBytes(Bytes(45)));
+    QByteArray got;
+    ASSERT_TRUE(ble->ReadBytes(got, 45));
+    EXPECT_EQ(got, Bytes(45));
+    // A byte left over from the first echo would come out ahead of these.
+    ASSERT_TRUE(ble->WriteBytes(Bytes(3, 100)));
+    ASSERT_TRUE(ble->ReadBytes(got, 3));
+    EXPECT_EQ(got, Bytes(3, 100));
 }
 
 TEST_F(BLEBridge, ReadWaitsAtLeast2500ms)
